The rules for how the picture scales into the window are spelled out several times over. When the window opens, the test for a picture that must be scaled down appears three times, and the starting size is first worked out from the asked zoom and then overwritten when that zoom is not kept. When a scaled picture is sent, the same widening, rounding and clipping is written separately for columns and rows. A correction to one copy can easily miss another. Please state each of these rules once, with window sizes, notes and sent rectangles exactly as today.

Two pieces of arithmetic here say the same thing more than once. In `Open`, the comparison `fit.w < width` decides the wording of the note, then the window's width, then its height. In `Present`, the loop over `parts` computes `x0` and `x1` from `part.x`, `part.Right()`, `view.w` and `width_`, and then repeats both formulas for `y0` and `y1` with the vertical values. Neither is wrong today, but the copies have to agree: if one axis rounded differently, stale pixels could remain along one edge of a change, and that is hard to notice.

The sizing in `Open` is also harder to follow than its rule. `windowWidth` and `windowHeight` start as `width * zoom` and `height * zoom`, which is 0 by 0 when `zoom` is 0. Then the `!asked` branch reassigns `zoom` and overwrites both. The reader has to work out that the first values only matter when `asked` is true. The actual rule is short: a picture that is scaled down takes the fitted size, and any other picture takes a whole zoom, either the asked one or `fits`.

I name the comparison `shrunk`, pick the zoom once as `scale`, and make both window dimensions constants. This drops the outer test on `asked` from the scaled-down case, so I need to be sure that a kept zoom and a scaled-down picture cannot occur together. They cannot: `asked` requires `zoom > 0` and `width * zoom <= fit.w`, so `fit.w` is at least `width` and `shrunk` is false. The height needs no comparison of its own, because the present lines also let the width alone decide both dimensions. Adding a height test could change the result where rounding leaves the fitted width equal to the picture's width.

For a 320 by 320 picture with a fitted area of 960 by 960 and an asked zoom of 5, the width 1600 exceeds 960, so `asked` is false and `fits` is 3. The present lines first compute 1600 by 1600 and then replace it with 960 by 960, while the new lines go straight to 960 by 960, and the note ends in "zoom 3" both ways. For a picture 1300 wide and 650 high fitted to 1000 by 500, `fits` is clamped to 1, but the window is 1000 by 500 under both, and a zoom that was asked for gets the note "scaled down to fit".

For the sent rectangles I use a small file-local function, `Around`, that handles one side and returns a start and a length. It is called once with the horizontal values and once with the vertical ones. Making it a member would need a declaration in the header for something that uses no window state. A lambda inside the loop would avoid the repetition too, but it would leave the rounding explanation in the middle of `Present`, which already has a lot to do.

Inside `Around` I clamp offsets within the view, from 0 to `viewLength`, and add `viewStart` at the end. That equals the present clamping against `view.x` and `view.x + view.w`, because the same start is added to both sides of each comparison. The multiplication stays in `std::int64_t`, the first edge is still divided down, and the end is still rounded up.

Take a picture width of 320, `view.x` 40, `view.w` 240, and a change covering columns 100 to 109. The first edge is 99 * 240 / 320, which truncates to 74, and the end is 111 * 240 / 320 rounded up, which is 84. The present code therefore gives `x0` 114 and `x1` 124, and `Around` gives start 114 and length 10. For a change that covers the full width, the widened edges fall outside the picture, and both forms clip to start 40 and length 240.

A test through `Open` should pin the note for an asked zoom that is reduced to a smaller whole zoom, and for a picture larger than the screen. For the stretched path, changes touching the first and last column and row are the valuable cases, since the clipping acts there. Such tests need a display, so the worked values above are what I check the arithmetic against by hand.

@@ -16,6 +16,27 @@
 #include "apps/play/options.h"
 
 namespace play {
+
+namespace {
+
+// One side of a rectangle in the window.
+struct Span {
+  int start;
+  int length;
+};
+
+// The view's pixels around a change, along one side: picture pixels `first` to `end` - 1 widened
+// by one on both ends, since smoothing spreads a pixel into its neighbours, rounded outward and
+// clipped to the view. With pictureLength 320, viewLength 240 and first 100, the span starts at
+// viewStart + 99*240/320 = viewStart + 74.
+Span Around(int viewStart, int viewLength, int pictureLength, int first, int end) {
+  const auto from = static_cast<int>(std::int64_t{first - 1} * viewLength / pictureLength);
+  const auto to = static_cast<int>((std::int64_t{end + 1} * viewLength + pictureLength - 1) / pictureLength);
+  const int start = std::max(from, 0);
+  return {viewStart + start, std::min(to, viewLength) - start};
+}
+
+}  // namespace
 
 std::unique_ptr<Video> Video::Start(std::string &error) {
   // A click on a window without focus still presses the button under it.
@@ -57,19 +78,18 @@
   // The largest whole zoom inside the fitted area, from 1 to kMaxZoom: a fitted width of 1000 for
   // a 320-wide picture gives 3.
   const int fits = std::clamp(fit.w / width, 1, kMaxZoom);
+  // Not even zoom 1 fits: the picture starts scaled down. No asked zoom is kept then.
+  const bool shrunk = fit.w < width;
   // An asked zoom is kept only when both the width and the height fit inside the fitted area.
   const bool asked = zoom > 0 && width * zoom <= fit.w && height * zoom <= fit.h;
   if (zoom > 0 && !asked && note)
     *note = "--zoom " + std::to_string(zoom) + " does not fit the screen (" + std::to_string(usable.w) + "x" +
-            std::to_string(usable.h) + "): " + (fit.w < width ? "scaled down to fit" : "zoom " + std::to_string(fits));
-  int windowWidth = width * zoom, windowHeight = height * zoom;
-  // A fitted area narrower than the picture takes the fitted size itself (scaled down); otherwise
-  // the window is the picture at the whole zoom.
-  if (!asked) {
-    zoom = fits;
-    windowWidth = fit.w < width ? fit.w : width * zoom;
-    windowHeight = fit.w < width ? fit.h : height * zoom;
-  }
+            std::to_string(usable.h) + "): " + (shrunk ? "scaled down to fit" : "zoom " + std::to_string(fits));
+  // A picture scaled down takes the fitted size itself; otherwise the window is the picture at the
+  // whole zoom.
+  const int scale = asked ? zoom : fits;
+  const int windowWidth = shrunk ? fit.w : width * scale;
+  const int windowHeight = shrunk ? fit.h : height * scale;
   WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
                    &SDL_DestroyWindow);
@@ -165,17 +185,9 @@
       return false;
     }
     for (const Rect &part : parts) {
-      // Each change is widened by one picture pixel on every side, rounded outward and clipped to
-      // the view, since smoothing spreads a pixel into its neighbours. With width 320, view.w 240
-      // and part.x 100, x0 is view.x + 99*240/320 = view.x + 74.
-      const auto x0 = std::max(view.x, view.x + static_cast<int>(std::int64_t{part.x - 1} * view.w / width_));
-      const auto y0 = std::max(view.y, view.y + static_cast<int>(std::int64_t{part.y - 1} * view.h / height_));
-      const auto x1 = std::min(
-          view.x + view.w, view.x + static_cast<int>((std::int64_t{part.Right() + 1} * view.w + width_ - 1) / width_));
-      const auto y1 =
-          std::min(view.y + view.h,
-                   view.y + static_cast<int>((std::int64_t{part.Bottom() + 1} * view.h + height_ - 1) / height_));
-      sent.push_back({x0, y0, x1 - x0, y1 - y0});
+      const Span across = Around(view.x, view.w, width_, part.x, part.Right());
+      const Span down = Around(view.y, view.h, height_, part.y, part.Bottom());
+      sent.push_back({across.start, down.start, across.length, down.length});
     }
   }
   // A whole picture sends the entire surface; otherwise only the collected rectangles are sent.
